The flying-school door test spells out each expected door sequence twice, once for every door mode that shares it, and picks the storage slot with paired conditionals. State each sequence once for its two modes and make the slot explicit, keeping every mode and code checked, so the expectations cannot drift apart.

The `schools` table has four rows but only two distinct contents. Modes 1 and 3 both carry `true` and 休死傷杜中開驚生景, while modes 2 and 4 both carry `false` and 休死傷杜開驚生景開. The two sequences differ only from the fifth character on, so a correction made in one row and missed in its twin would be hard to spot. The `ByPalace` flag is also indirect: the loop turns it into a slot through two mirrored conditionals, and a reader has to combine them with the comment about palace number 3 and ring position 2.

I group the table by what is really shared: one row per way of storing the doors, holding its two modes, the index that is read, the index that is not, and the sequence. The loop then writes `code` straight to `Door[3][school.Stored]`, and both conditionals disappear. I considered keeping four rows and naming the two strings as constants, but the flag and its conditionals would remain. Deriving the storage from whether the mode is odd would be shorter, yet it would hide the rule in arithmetic. The position of the east palace moves into the comment above the test, because the table now depends on it too.

The unused slot must still hold 0, so that a decoder reading the wrong index is caught for nonzero codes. Setting it once per row is enough, since the loop writes only the other slot. The mode loop is now the innermost one, so the same stored code is read under both modes. That relies on evaluating the expression leaving the board untouched, which is probably so for a property read. The order of the checks changes, but all 36 combinations of mode and code remain, and the failure message still names both.

Take code 4. Under mode 1 the present lines store 4 at index 3 and 0 at index 2, and expect 中, which is door number 8. Under mode 2 they store 4 at index 2 and 0 at index 3, and expect 開, door number 7. The new rows give the same stored values and the same expected numbers, and modes 3 and 4 follow from the same two rows.

@@ -78,7 +78,8 @@
     EXPECT_EQ(Text("奇門時盤.離八門的五行$"), Term::Five.value(4));
 }
 
-// Every code a flying school may store, read in a palace of the outer ring:
+// Every code a flying school may store, read in the east palace (palace
+// number 3, ring position 2), which is one of the outer ring:
 // the home-palace schools count the doors by Lo Shu number 1..9, the others
 // by the outer palaces' Lo Shu numbers 1 2 3 4 6 7 8 9 (a ninth code reads 開).
 TEST_F(CMDJBoardObjectTest, FlyingSchoolsDecodeEveryStoredCode)
@@ -87,22 +88,21 @@
     const QString doorOrder = QStringLiteral("休生傷杜景死驚開中"); // door numbers 0..8
     struct School
     {
-        int Mode;
-        bool ByPalace;
+        int Modes[2];
+        int Stored, Unused; // the east palace's index in these modes, and in the others
         const char16_t *Doors;
-    } schools[] = {{1, true, u"休死傷杜中開驚生景"},
-                   {3, true, u"休死傷杜中開驚生景"},
-                   {2, false, u"休死傷杜開驚生景開"},
-                   {4, false, u"休死傷杜開驚生景開"}};
+    } schools[] = {{{1, 3}, 3, 2, u"休死傷杜中開驚生景"},
+                   {{2, 4}, 2, 3, u"休死傷杜開驚生景開"}};
     for (const School &school : schools) {
-        e.VojCMDJOp().DoorMode = school.Mode;
         const QString doors = QString::fromUtf16(school.Doors);
+        e.Door[3][school.Unused] = 0;
         for (int code = 0; code < 9; ++code) {
-            // The east palace: palace number 3, ring position 2.
-            e.Door[3][3] = school.ByPalace ? code : 0;
-            e.Door[3][2] = school.ByPalace ? 0 : code;
-            EXPECT_EQ(Int("奇門時盤.震八門"), doorOrder.indexOf(doors[code]))
-                << "door mode " << school.Mode << ", code " << code;
+            e.Door[3][school.Stored] = code;
+            for (int mode : school.Modes) {
+                e.VojCMDJOp().DoorMode = mode;
+                EXPECT_EQ(Int("奇門時盤.震八門"), doorOrder.indexOf(doors[code]))
+                    << "door mode " << mode << ", code " << code;
+            }
         }
     }
     e.VojCMDJOp().DoorMode = 0;
